When a TCP brick cannot be reached, the reason given to the user can be wrong or missing. A host with several addresses reports whatever the last one failed with, so a clear "connection refused" can be hidden by an address this machine has no route to. If no socket can be created at all, no reason is given. A first line that is sent only in part is reported with an unrelated system error. The reason should be the most informative one among the addresses tried, and an interrupted or partial send of the first line should be continued.

The reason matters because it is all the user gets. The opener returns null with the general code kNoBrickFound, and the text in why ends up in the search report next to the place. As I know the report, an empty reason adds no note at all. A wrong reason therefore sends the user after the wrong problem, and an empty one makes the entry disappear silently.

The variable refused carries the cause, and there are three separate faults in how it is filled. The first is that every connect_within call overwrites it, so after the loop it holds the result of the last address that got as far as connecting. The text is then chosen from that single errno value, whatever the earlier addresses said.

Take a host with an IPv4 and an IPv6 address on a machine that has no IPv6 route. The resolver probably puts the usable IPv4 address first. Suppose nothing listens on the port there, so refused becomes ECONNREFUSED. The IPv6 address then fails with ENETUNREACH, which replaces it, and the user reads "Network is unreachable" although the host was reached and turned the connection down. Under the new lines ECONNREFUSED has rank 3 and ENETUNREACH has rank 1, so the second failure does not replace the first and the text is "connection refused".

The second fault is the bare continue when open_stream_socket fails. It leaves refused untouched. If the process has run out of descriptors, each attempt returns -1 with EMFILE, refused is still 0 after the loop, and the last condition, refused != 0, skips the note. With the new lines EMFILE is recorded like any other failure, and the user gets the strerror text for it, "Too many open files" on Linux.

The third fault is in the first line's send. The condition is true both when send returns -1 and when it accepts fewer bytes than asked, but errno only has a meaning in the first case. After a short send, errno still holds whatever an earlier call left there, probably EINPROGRESS from the non-blocking connect. The fallback to EIO only helps when errno happens to be 0. EINTR is also treated as final, although it only means that the call should be repeated.

Suppose the line is 45 bytes long and send accepts 30. Today 30 differs from 45, so the socket is closed and the leftover errno becomes the reason. In the new helper, sent becomes 30 and the next send offers the remaining 15 bytes. If those are accepted, the connection is used. If that call fails, its errno belongs to a real failure and is the right thing to report. An empty line never enters the loop and returns 0, so a connection without a first line still gets no extra bytes.

For choosing among addresses I considered keeping the first failure instead of the last. That only moves the problem, because an unusable address can come first just as well. Joining all the reasons into one text would be complete, but it would change the familiar single reasons even where every address fails the same way. A small ranking keeps the present texts and only changes which failure they describe.

The ranking has three levels above "no failure". EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH say that this machine cannot use that kind of address, which tells little about the brick, so they rank lowest. ECONNREFUSED, ECONNRESET and EPIPE mean that the other end reacted, so they rank highest. Everything else, including ETIMEDOUT and EMFILE, lies between them. The comparison uses >=, so among equally ranked failures the later address still decides, as it does today.

One consequence is intended and worth stating. If one address refuses and a later one does not answer, the report changes from "no answer within" the time-out to "connection refused". I consider that the better reason, because a refusal proves that something is there while silence does not. In the opposite order the refusal is reported both before and after the change.

Once every failing branch records a value that is not 0, the final refused != 0 check has no purpose, because getaddrinfo supplies at least one address when it succeeds. I make that branch a plain else, so that a failed open always ends with a reason. For the socket failure I keep the file's own errno ? errno : EIO form. A scripted socket call that forgets to set errno could otherwise lead to a reason that reads "Success".

The descriptor handling needs care but no redesign. The helper returns its errno value before close runs, so close cannot disturb it. The order in which addresses are tried, the time-out passed for each one and the point where StreamTransport takes over fd all stay as they are. I also keep the direct ::send call instead of going through the scripted record, because a test's scripted send may expect only telegrams. An EAGAIN still ends the attempt on that address, now with the correct reason, and waiting for buffer space seems unnecessary for such a short line.

A test can replace the socket and connect calls through use_stream_calls. Failing every socket call with EMFILE should give a non-empty why and kNoBrickFound. With a name that resolves to two addresses, scripting ECONNREFUSED and then ENETUNREACH should give "connection refused", and so should the reverse order. Two failures of equal rank should report the second one. A plain refused connection on a single address should read exactly as it does now. The partial send is harder to provoke on a fresh socket, so a test for it probably needs a send buffer that has been made very small.

@@ -19,9 +19,50 @@
 
 namespace brickdrv {
 
+namespace {
+
+// How much a failed attempt (an errno value) tells about the place the user named; 0 for no
+// failure. A host with addresses of both families often has one that this machine has no route
+// to, and that must not hide what the other address answered.
+int failure_rank(int failure) {
+  switch (failure) {
+    case 0:
+      return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 1;  // this machine cannot use such an address
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return 3;  // the other end reacted
+    default:
+      return 2;  // no answer in time, no descriptor left, ...
+  }
+}
+
+// Sends the whole line, going on after a signal or a short send. Returns 0, or the errno value of
+// the send that failed. An empty line sends nothing.
+int send_first_line(int fd, const std::string& line) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no errno value to go by
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Resolves the host, then tries its addresses in the resolver's order until one connects and, when
 // first_line is given, takes that line. Only that socket is wrapped in a StreamTransport; the
-// others are closed here.
+// others are closed here. When none will do, why gets the most telling of their reasons.
 std::unique_ptr<Transport> open_tcp_transport(const std::string& host, const std::string& port, int timeout_ms,
                                               int& error, int gap_setting_ms, std::string* why,
                                               const std::string& first_line) {
@@ -40,22 +81,28 @@
     note_open_failure("no such host");
     return nullptr;
   }
-  int refused = 0;  // why the last address would not connect
+  int refused = 0;  // the most telling failure among the addresses tried so far
+  auto note_refused = [&refused](int failure) {
+    // Of two equally telling failures the later address's stands.
+    if (failure_rank(failure) >= failure_rank(refused)) refused = failure;
+  };
   std::unique_ptr<Transport> transport;
   for (addrinfo* ai = found; ai && !transport; ai = ai->ai_next) {
     // Non-blocking from creation, as StreamTransport requires of the descriptor it is given.
     const int fd = open_stream_socket(current_stream_calls(), ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    refused = connect_within(current_stream_calls(), fd, ai->ai_addr, ai->ai_addrlen, timeout_ms);
-    if (refused == 0) {
+    if (fd < 0) {
+      note_refused(errno ? errno : EIO);
+      continue;
+    }
+    const int failure = connect_within(current_stream_calls(), fd, ai->ai_addr, ai->ai_addrlen, timeout_ms);
+    if (failure == 0) {
       // One small telegram at a time: do not let Nagle hold a command back
       // while the brick delays its acknowledgement of the previous one.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // A fresh socket's buffer takes the short line whole.
-      if (!first_line.empty() &&
-          ::send(fd, first_line.data(), first_line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first_line.size())) {
-        refused = errno ? errno : EIO;
+      // A fresh socket's buffer has room for the short line, so a full one is not waited for.
+      if (const int unsent = send_first_line(fd, first_line); unsent != 0) {
+        note_refused(unsent);
         ::close(fd);
         // transport is still null here, so the loop goes on to the next address.
         continue;
@@ -63,6 +110,7 @@
       // The transport owns fd from here on, and being non-null it ends the loop.
       transport = std::make_unique<StreamTransport>(fd);
     } else {
+      note_refused(failure);
       ::close(fd);
     }
   }
@@ -70,7 +118,7 @@
   if (transport) error = 0;
   else if (refused == ECONNREFUSED) note_open_failure("connection refused");
   else if (refused == ETIMEDOUT) note_open_failure("no answer within " + std::to_string(timeout_ms) + " ms");
-  else if (refused != 0) note_open_failure(std::strerror(refused));
+  else note_open_failure(std::strerror(refused));  // never 0 here: every failed address noted one
   return pace_when_seen(std::move(transport), gap_setting_ms);
 }
 
